The tests for cut detail-tape dumps check the log only after a run that should stop. If the library logged the stop message on a good run too, they would still pass. They also never check that a good dump works again after a stopped run.

The runs that succeed should be checked for the absence of the stop message their test looks for. In the zeroed-template case, the zero-padded dump should run once more after the stop, succeed and make the same set of file names. This matters because callers retry with a good dump after a failure.

In the zeroed-template test, the zero-padded dump runs first and must return 0 and produce the COTEPE output. Its output files are then deleted, the two bytes at `nCoupon` are zeroed, and the second run must return 1, leave the output folder empty and log the stop offset. The log lines of the successful run are discarded by the bare `NewLogLines()` call before the second run, so nothing ever looks at them. The generation 4 test has the same gap: its first run must return 0, but its log is not examined for the "não lido por inteiro" text.

A positive log check says little without its negative counterpart. Suppose the library wrote the stop line whenever it passed a coupon boundary, or complained about an unread tape on each run. Both tests would accept that today, because they only ask whether the text appears after a failing run. Asking the opposite question of the successful runs shows that the message tells a cut dump from a whole one.

For the zeroed-template test I look for the precise text with the coupon's offset, not just the words "parou na posição". A successful run has to read past that coupon, so a line reporting a stop exactly there would contradict its result of 0. The reader may well log something when it reaches the zero padding at the end, and I do not want to forbid a line whose absence I cannot derive from the existing checks. The formatting of `szStopped` therefore moves ahead of the first run, since both outcomes now need it.

As an example, take `nCoupon` as 0x200. The text is then "parou na posição 0x00000200, modelo 0x0000". If the padded run logged that line and still returned 0, the present test would discard the line and pass, whereas the new check fails and prints the text. When the two bytes at 0x200 are zeroed, the line is required, exactly as it is now.

The second gap is recovery. The test ends right after the stopped run, so a half-filled working folder or a stale reader state left by that run would go unnoticed. Writing `whole` back and running again covers this: the run must return 0, must not log the stop at the coupon, and must produce the same file names as the first run. The output folder is empty at that point, because it was cleared before the stop and the stopped run is already required to leave nothing in it. Any name found afterwards therefore comes from the last run.

I compare names and not contents here. Some outputs probably carry a generation time or a signature, and I would have to check each format before demanding identical bytes. The order in which a folder lists its entries is also not something to rely on once files have been deleted and created again, so the names go into a `std::set`. For example, a listing of "b", "a" after the retry equals an earlier "a", "b" as a set, while a plain vector comparison would fail.

The search through new log lines is now needed in five places, so it becomes the fixture helper `bNewLogHolds`, which replaces the two hand-written loops. It reads through `NewLogLines`, which returns the lines since the previous call, so one call consumes the lines of the run before it. For that reason each run gets a single question, asked after it finishes. The existing `NewLogLines()` calls before the failing runs can stay, as they only make the starting point explicit.

In the generation 4 test I add only the negative log check after the first run and keep the loop's expectations as they are. I leave out a retry there, because its output folder still holds the earlier files and a successful run over them would raise a separate question about replacing them. The opening comment also has to mention the retry and the silent log, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // KORVA_Obter_Dados_Arquivos_MF_MFD over a detail-tape dump whose data a zeroed stretch cuts:
 // the run stops with result 1, names the offset in the log and leaves no file; the same dump
-// padded with zeros at its end makes its files. The generation 4 pair of the simulated printer
-// with its detail tape cut short stops the run with 0x0B09 and keeps the files made before.
+// padded with zeros at its end makes its files, before that stop and after it, and logs no stop
+// there. The generation 4 pair of the simulated printer with its detail tape cut short stops the
+// run with 0x0B09 and keeps the files made before; the whole tape logs no such complaint.
+#include <set>
 #include <string>
 
 #include "downloads/generation_run_fixture.h"
@@ -19,6 +21,17 @@
     return KORVA_Obter_Dados_Arquivos_MF_MFD(sDay.c_str(), sDay.c_str(), kRangeDates, 0xFF, 3, 0, kRunPrefix,
                                              kMfDumpPath, kMfdDumpPath);
   }
+  // Whether a log line written since the last look holds the text; the lines count as seen.
+  bool bNewLogHolds(const std::string& sText) {
+    bool bFound = false;
+    for (const std::string& sLine : NewLogLines()) bFound |= sLine.find(sText) != std::string::npos;
+    return bFound;
+  }
+  // The names in the output folder, whatever order the folder lists them in.
+  std::set<std::string> OutNames() {
+    const std::vector<std::string> names = FilesIn("\\out");
+    return std::set<std::string>(names.begin(), names.end());
+  }
 };
 
 TEST_F(FilesRunCutDumpTest, AZeroedTemplateInTheMiddleStopsTheRunAndZerosAtTheEndDoNot) {
@@ -34,23 +47,31 @@
   ASSERT_EQ(dump.substr(0, nCoupon), prefix.Data());
   ASSERT_NE(dump.substr(nCoupon, 2), Bytes(2, '\0'));
 
+  // What the log says of a stop at that coupon.
+  char szStopped[64];
+  std::snprintf(szStopped, sizeof szStopped, "parou na posi\xE7\xE3o 0x%08X, modelo 0x0000", static_cast<unsigned>(nCoupon));
+
   // Padded with zeros behind its end marker's place, the dump stays whole.
   const Bytes whole = dump.substr(0, dump.size() - 2) + Bytes(512, '\0');
   WriteFile(kMfdDumpPath, whole);
   EXPECT_EQ(RunDay(), 0) << App().LastStatus().iParamError;
+  EXPECT_FALSE(bNewLogHolds(szStopped)) << szStopped;
   EXPECT_TRUE(bOutput(CFiscalFileGenerator::kOutCotepe));
-  for (const std::string& sFile : FilesIn("\\out")) Env()->DeleteFile(m_env.Host("\\out\\" + sFile));
+  const std::set<std::string> made = OutNames();
+  for (const std::string& sFile : made) Env()->DeleteFile(m_env.Host("\\out\\" + sFile));
 
   dump.replace(nCoupon, 2, Bytes(2, '\0'));
   WriteFile(kMfdDumpPath, dump);
   NewLogLines();
   EXPECT_EQ(RunDay(), 1);
   EXPECT_TRUE(FilesIn("\\out").empty());
-  char szStopped[64];
-  std::snprintf(szStopped, sizeof szStopped, "parou na posi\xE7\xE3o 0x%08X, modelo 0x0000", static_cast<unsigned>(nCoupon));
-  bool bLogged = false;
-  for (const std::string& s : NewLogLines()) bLogged |= s.find(szStopped) != std::string::npos;
-  EXPECT_TRUE(bLogged) << szStopped;
+  EXPECT_TRUE(bNewLogHolds(szStopped)) << szStopped;
+
+  // The stopped run spoils nothing for the next: the whole dump makes the same files again.
+  WriteFile(kMfdDumpPath, whole);
+  EXPECT_EQ(RunDay(), 0) << App().LastStatus().iParamError;
+  EXPECT_FALSE(bNewLogHolds(szStopped)) << szStopped;
+  EXPECT_EQ(OutNames(), made);
 }
 
 TEST_F(FilesRunCutDumpTest, Generation4DetailTapeCutShortKeepsTheEarlierFiles) {
@@ -63,7 +84,9 @@
     return KORVA_Obter_Dados_Arquivos_MF_MFD("04032024", "05032024", kRangeDates, kEveryMirrorAndXml, 8 + 3,
                                              kEverySintegraAndSped, kRunPrefix, kMfDumpPath, kMfdDumpPath);
   };
+  const std::string sNotWhole = "n\xE3o lido por inteiro";
   ASSERT_EQ(run(), 0) << App().LastStatus().iParamError;
+  EXPECT_FALSE(bNewLogHolds(sNotWhole));
   const std::vector<std::string> names = FilesIn("\\out");
   ASSERT_FALSE(names.empty());
   std::vector<std::string> before;
@@ -77,9 +100,7 @@
     NewLogLines();
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(App().LastStatus().iParamError, 0x0B09);
-    bool bLogged = false;
-    for (const std::string& sLine : NewLogLines()) bLogged |= sLine.find("n\xE3o lido por inteiro") != std::string::npos;
-    EXPECT_TRUE(bLogged);
+    EXPECT_TRUE(bNewLogHolds(sNotWhole));
     ASSERT_EQ(FilesIn("\\out"), names);
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(ReadFileBytes(m_env.Host("\\out\\" + names[i])), before[i]) << names[i];
